The number control's tests check which change messages arrive and in what order, and they check the control's value afterwards. They don't check the value that a listener finds when a message reaches it. If the opening message came after the value had already moved, the recorded sequence would look the same. The tests should also pin down the value at each message, for slider and number drags, for a wheel turn followed by a drag, for a reset after code has narrowed the bounds, and for a control whose listener removes it. Listeners that store old and new values depend on this.

The fixture listens to the control in two ways. Each interactive message adds a digit, '0' plus the change code, to the string heard, and each plain notification adds 'c'. Heard() returns that string and empties it. The value is read separately, after the interaction is over, so no test connects a particular message with the value that was current when it arrived.

The wheel and drag test shows the gap. It expects "012c012c" and a final value of 16. If the control moved the value first and sent the opening message afterwards, the string would still be "012c012c" and the value would still be 16. The message class promises more than that: on the start the value is still the old one, on a change it is another, and on the end it stays as it is. A listener that saves a value for undo relies on exactly this.

I therefore want the fixture to record the control's value beside each character it already records. A helper called Hear does both, and the two subscriptions call it. The digits and the 'c' stay as they are, so every existing comparison with Heard() keeps its meaning.

I considered folding the values into the string, for example as a digit followed by a formatted number. That would change the expected text of every test that compares messages, and formatting would hide small numerical differences. A separate vector of doubles leaves those tests alone and lets me use DoubleEq where a drag calculates the value. HeardValues() returns and empties this vector just as Heard() does for the string, and each call empties only its own record.

The obvious source for the value is the fixture's own edit pointer, but that would break one case. In the test where the listener removes the control when code disables it, the listener also resets edit on the end message. The plain notification still follows, because the test expects "2c". Reading edit->GetValue() at that point would dereference a null pointer. Hear therefore takes the control from the message, which still refers to the sender. The message supplies a UI_ControlView, so I use a dynamic_cast to Edit to reach GetValue. If some other kind of control ever arrived there, the cast would throw and the test would fail visibly.

For the wheel and drag test, the present lines only show "012c012c", -2 after the wheel turn and 16 at the end. With the values recorded, the same interaction gives 0, -2, -2, -2 for the wheel gesture and -2, 16, 16, 16 for the drag. The first gesture must therefore close while the value is still -2, and the second must open before the slider moves it. The DoubleEq comparison has the same tolerance as the EXPECT_DOUBLE_EQ that already checks the 16.

A drag with several moves needs its own test, because the wheel test has only one change per gesture. I send the moves one at a time with Press, MoveTo and Release instead of window.Drag, so the test doesn't depend on how Drag divides its distance. The track is 200 pixels long for a range of 144, so 25 pixels are 18 units. Starting at 0, two moves to the left give "0112c" with the values 0, -18, -36, -36, -36. A second drag from -36 by 25 pixels to the right gives -36, -18, -18, -18, which shows that a new gesture opens with the value the previous one left behind.

The number deserves the same check because it is a different part of the control with its own drag behaviour. One unit takes two pixels there, so moves to 10 and then 20 pixels from the centre should report 5 and then 10. The whole record is 0, 5, 10, 10, 10. I take the centre once, before the press, so that both moves are measured from the same point.

Code can also change the value between gestures, and that is documented to send no messages. If the value is 40 and the upper bound becomes 12, the value is held at 12 at once. The new test expects both records to be empty at that point. A Command-click on the label then resets the control to its default of 0, and the recorded values are 12, 0, 0, 0. An opening value of 40 would mean that the gesture had remembered a value the control no longer has.

In the removal test, both records have to be emptied before the control is disabled, since the wheel turn has already filled them. I read the value just before SetEnabled(false) and expect exactly that value twice, once for the '2' and once for the 'c'. I don't write the number itself, because what matters in this test is that ending the gesture leaves the value alone, even after the fixture has lost its reference.

Nothing in the control has to change. The expectations follow from the documented meaning of the messages and from the pixel arithmetic that the existing tests already use. The comment at the top of the file should mention that values are recorded too. The vector and the exchange call also justify including their standard headers directly.

One limit remains in how the records are used. Because Heard() and HeardValues() empty separate records, a test that calls only one of them leaves the other to grow. That is harmless, since the fixture is built anew for each test, but a test that compares values after several steps should empty both at the same points. The comments on the two functions say which record each one empties.

@@ -2,9 +2,10 @@
  * Tests a number control that combines a label, a slider with a ruler, an editable number and a
  * unit, all driven through a headless window. The fixture sets it up as a -96..48 control on a
  * 200-pixel track with a linear ruler over the same range. It records each interactive change
- * message as a digit and each plain change notification as 'c', and At converts values to places
- * on the track. The tests then apply clicks, drags, wheel turns, keys and typing, and compare the
- * value, the layout rectangles, the damaged areas and the recorded drawing.
+ * message as a digit and each plain change notification as 'c', both with the value that the
+ * control has at that moment, and At converts values to places on the track. The tests then apply
+ * clicks, drags, wheel turns, keys and typing, and compare the value, the messages, the layout
+ * rectangles, the damaged areas and the recorded drawing.
  */
 #include "uit/controls/UI_EditNumber_Horizontal.h"
 
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace uit::controls {
 namespace {
@@ -29,6 +32,8 @@
 using kroui::ui::kCommand;
 using kroui::ui::Key;
 using testing::Contains;
+using testing::DoubleEq;
+using testing::ElementsAre;
 using testing::Not;
 using testing::StartsWith;
 using Edit = UI_EditNumber;
@@ -59,13 +64,21 @@
             EXPECT_EQ(message->GetControl(), edit.get());
             // Appends '0' plus the change code, so a slider drag reads like 011112c once the 'c'
             // of the plain notification is added.
-            heard += static_cast<char>('0' + message->GetChangeMessage());
+            Hear(static_cast<char>('0' + message->GetChangeMessage()), message->GetControl());
         });
-        edit->NotifyWhenChanged([this](UI_ControlChangedMessage*) { heard += 'c'; });
+        edit->NotifyWhenChanged([this](UI_ControlChangedMessage* message) { Hear('c', message->GetControl()); });
         window.Paint();
     }
-    // Returns the messages recorded since the last call and empties the record.
+    // Records a message and the value that its control has while the listener runs. The control comes
+    // from the message, because a test may have reset edit by then.
+    void Hear(char message, const kroui::controls::UI_ControlView* control) {
+        heard += message;
+        heardValues.push_back(dynamic_cast<const Edit&>(*control).GetValue());
+    }
+    // Returns the messages recorded since the last call and empties their record, not that of the values.
     std::string Heard() { return std::exchange(heard, {}); }
+    // Returns the values recorded with the messages since its own last call and empties their record.
+    std::vector<double> HeardValues() { return std::exchange(heardValues, {}); }
     Rect Track() const { return edit->Layout().track; }
     // Where a value lies on the track when nothing is inverted, in window coordinates (the control stands at 0, 0).
     Point At(double value) const {
@@ -81,6 +94,7 @@
     boost::intrusive_ptr<Edit> edit{new Edit};
     boost::intrusive_ptr<kroui::utility::LinearRuler> ruler{new kroui::utility::LinearRuler};
     std::string heard;
+    std::vector<double> heardValues;
 };
 
 // An unsized control must size itself so that each part is non-empty and inside its frame. The
@@ -129,6 +143,51 @@
     window.Release();
     EXPECT_DOUBLE_EQ(edit->GetValue(), 16);
     EXPECT_EQ(Heard(), "012c012c");
+    // The wheel gesture closes with -2, and the drag opens with it.
+    EXPECT_THAT(HeardValues(), ElementsAre(0, DoubleEq(-2), DoubleEq(-2), DoubleEq(-2), DoubleEq(-2), DoubleEq(16),
+                                           DoubleEq(16), DoubleEq(16)));
+}
+
+TEST_F(EditNumberTest, SliderDragTellsTheValueOfEachMove) {
+    // Each move of 25 pixels is worth 18 units. The first message still has the value from before
+    // the drag, and the last two have the value at the release.
+    const Point from = At(0);
+    window.Press(from);
+    window.MoveTo({from.x - 25, from.y});
+    window.MoveTo({from.x - 50, from.y});
+    window.Release();
+    EXPECT_EQ(Heard(), "0112c");
+    EXPECT_THAT(HeardValues(), ElementsAre(0, DoubleEq(-18), DoubleEq(-36), DoubleEq(-36), DoubleEq(-36)));
+    // The next gesture opens with the value that the one before it has left.
+    const Point next = At(-36);
+    window.Press(next);
+    window.MoveTo({next.x + 25, next.y});
+    window.Release();
+    EXPECT_EQ(Heard(), "012c");
+    EXPECT_THAT(HeardValues(), ElementsAre(DoubleEq(-36), DoubleEq(-18), DoubleEq(-18), DoubleEq(-18)));
+}
+
+TEST_F(EditNumberTest, NumberDragTellsTheValueOfEachMove) {
+    // Two pixels are one unit, so the moves reach 5 and 10.
+    const Point from = NumberCentre();
+    window.Press(from);
+    window.MoveTo({from.x + 10, from.y});
+    window.MoveTo({from.x + 20, from.y});
+    window.Release();
+    EXPECT_EQ(Heard(), "0112c");
+    EXPECT_THAT(HeardValues(), ElementsAre(0, DoubleEq(5), DoubleEq(10), DoubleEq(10), DoubleEq(10)));
+}
+
+TEST_F(EditNumberTest, BoundsFromCodeAreSilentAndTheNextGestureStartsWithinThem) {
+    // The new maximum holds the value at 12 without a message. The reset that follows opens with 12.
+    edit->SetValue(40);
+    edit->SetMinMaxValue(-96, 12, 0);
+    EXPECT_EQ(edit->GetValue(), 12);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(HeardValues().empty());
+    window.Click(edit->Layout().label.Centre(), kCommand);
+    EXPECT_EQ(Heard(), "012c");
+    EXPECT_THAT(HeardValues(), ElementsAre(12, 0, 0, 0));
 }
 
 TEST_F(EditNumberTest, TypingReplacesTheNumberInPlace) {
@@ -303,9 +362,12 @@
         edit.reset();
     });
     heard.clear();
+    heardValues.clear();
     Edit* const control = edit.get();
+    const double value = control->GetValue();
     control->SetEnabled(false);
     EXPECT_EQ(Heard(), "2c");
+    EXPECT_THAT(HeardValues(), ElementsAre(value, value));
     EXPECT_FALSE(edit);
 }
 
